The two types that duration fields use, TimeFormatStyle and TimeParseStrategy, are barely tested: one formatted value, one accepted text and one refused text. A field could therefore show or read something different from TimeFormat itself, and no test would notice.

The tests should hold both types to the values and texts already tested for TimeFormat's string style and its parser. They should also check that a field reads back the time it shows, that typed text such as "90" is shown in the written form, and that a refusal carries a message for the user.

The tests for the two field types amount to three checks. TimeParseStrategy reads "1:30" as 90.0 and throws TimeFormatError on "1:60", and TimeFormatStyle writes 61.5 as "1:01.50". The functions in TimeFormat are checked inside loops over tables, but those loops never touch the field types. The types that a duration field relies on are therefore the least tested part of this file.

That matters because the three checks leave room for real mistakes. Suppose TimeParseStrategy answered 0 for "abc" instead of throwing. The check on "1:60" would still pass, and so would the loop over refused texts, because that loop only asks TimeFormat::seconds. A strategy that mishandled a comma as the decimal sign would also go unnoticed, since "1:30" has no fraction.

The header states the contract plainly. TimeFormatStyle is TimeFormat::string, and TimeParseStrategy is TimeFormat::seconds or a TimeFormatError. So I can derive the expectations for the field types from tables that already exist, and I do not need to invent new rules for them.

The simplest way to use that contract is to ask the field type the same question inside each existing loop. After the check on TimeFormat::string, the style formats the same c.seconds and must give the same c.string. After the check on the parsed value, the strategy reads the same text and must return exactly *parsed. In the loop over refused texts, the strategy must throw TimeFormatError for each of them.

The alternative is a separate test with its own copies of the tables. I decide against it, because two copies drift apart: a text added to one list would be forgotten in the other. With the checks in the shared loops, any later case covers the function and the field type together, and SCOPED_TRACE already names the failing entry.

For the accepted texts I compare the strategy with *parsed using EXPECT_EQ and not EXPECT_DOUBLE_EQ. The neighbouring check already compares the parsed value with the table and allows for floating-point error. The new check asks a different question, namely whether the strategy passes on the very number that the parser produces, and for that exact equality is right. It stands after the ASSERT_TRUE, so the dereference is safe.

The loop over huge values gets the same treatment. There the present checks only require that the text is not empty and has no minus sign, so no literal is available for the string style. Comparing TimeFormatStyle with TimeFormat::string for the same huge value is enough, because the properties of that text are already checked just above.

Agreement with the functions does not show that the two field types fit each other, so I also want a round trip through both. I state the input as a whole number of hundredths, because that is the precision the written form keeps. The value 6000 becomes 60.0 seconds, must be shown as "1:00.00", and must read back as 6000 hundredths. The value 5999 must be shown as "0:59.99". The remaining rows sit at similar carries, up to 600000, which is "100:00.00" because there is no hours field.

The value read back is multiplied by 100 and passed through std::llround before the comparison. A decimal such as 59.99 has no exact double, so comparing doubles directly would test the representation and not the behaviour. The error is far smaller than half a hundredth at these sizes, so rounding recovers the intended count.

Another case starts from the other end, with what a person types. A field probably reads the text and then shows the result in its own form, so the test parses and formats in that order. "90" must come out as "1:30.00", "1,5" as "0:01.50", and "1e2", which is 100 seconds, as "1:40.00". "1:02:03,5" must be shown as "62:03.50", since 3723.5 seconds are 62 minutes and 3.5 seconds. Today none of these texts reaches TimeParseStrategy in a test.

The last gap is the refusal itself. TimeFormatError derives from Error, whose description is meant to be the complete sentence shown to the user, and what() is its UTF-8 form. The present check looks only at the exception's type. I catch the refusal as const Error&, require a description that is not empty, and require that what() decodes to the same text. I do not pin the wording, because a reworded sentence should not break a test about time formats. If parse returns normally, ADD_FAILURE reports it and the loop goes on with the next text.

The comment at the top of the file speaks of a single round trip and does not say how the field types are covered, so it has to be brought up to date. No further include is needed: Error arrives through the header under test, and std::llround comes from cmath, which the file already includes. The existing checks all stay as they are, and the program itself does not change.

@@ -2,7 +2,9 @@
  * Pins down how TimeFormat writes seconds as text and reads them back. The three writers differ in
  * rounding: countdown goes up to the next second, elapsed goes down, and string rounds to
  * hundredths. The parser answers std::nullopt for refused text, while TimeParseStrategy turns the
- * same refusal into an exception. A round trip ties writer and parser together.
+ * same refusal into an exception. TimeFormatStyle and TimeParseStrategy, the types that duration
+ * fields use, run through the same tables as the functions behind them. Round trips tie writer and
+ * parser together, once for the functions and once for the field types.
  */
 #include "Model/TimeFormat.h"
 
@@ -41,6 +43,8 @@
         EXPECT_EQ(TimeFormat::countdown(c.seconds), QString::fromLatin1(c.countdown));
         EXPECT_EQ(TimeFormat::elapsed(c.seconds), QString::fromLatin1(c.elapsed));
         EXPECT_EQ(TimeFormat::string(c.seconds), QString::fromLatin1(c.string));
+        // Duration fields show the third style.
+        EXPECT_EQ(TimeFormatStyle{}.format(c.seconds), QString::fromLatin1(c.string));
     }
 }
 
@@ -55,6 +59,7 @@
         EXPECT_FALSE(TimeFormat::elapsed(huge).isEmpty());
         EXPECT_FALSE(TimeFormat::string(huge).isEmpty());
         EXPECT_FALSE(TimeFormat::string(huge).startsWith(QLatin1Char('-')));
+        EXPECT_EQ(TimeFormatStyle{}.format(huge), TimeFormat::string(huge));
     }
     // 153722867280912930 × 60 + 7 is 9223372036854775807, the largest signed 64-bit integer.
     EXPECT_EQ(TimeFormat::elapsed(std::numeric_limits<double>::infinity()), QStringLiteral("153722867280912930:07"));
@@ -80,6 +85,8 @@
         // cases do not run.
         ASSERT_TRUE(parsed.has_value());
         EXPECT_DOUBLE_EQ(*parsed, c.seconds);
+        // Exact on purpose: the strategy hands on the parser's number unchanged.
+        EXPECT_EQ(TimeParseStrategy{}.parse(QString::fromUtf8(c.text)), *parsed);
     }
 }
 
@@ -91,6 +98,7 @@
              "  ", "abc", "-5", "inf", "nan", "1e400", "0x10", "1 :30", "1:-5", "++1:00", "99999999999999999999:00"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(TimeFormat::seconds(QString::fromUtf8(text)), std::nullopt);
+        EXPECT_THROW(TimeParseStrategy{}.parse(QString::fromUtf8(text)), TimeFormatError);
     }
 }
 
@@ -114,5 +122,59 @@
     EXPECT_EQ(TimeFormatStyle{}.format(61.5), QStringLiteral("1:01.50"));
 }
 
+TEST(TimeFormatTest, FieldsReadBackWhatTheyShow)
+{
+    struct Case {
+        long long hundredths;
+        const char* shown;
+    };
+    // The values surround the carries: into the seconds at 100, into the minutes at 6000, past an
+    // hour at 360000 and into a third digit of the minutes at 600000.
+    const Case cases[] = {
+        {0, "0:00.00"}, {1, "0:00.01"}, {99, "0:00.99"}, {100, "0:01.00"},
+        {5999, "0:59.99"}, {6000, "1:00.00"}, {6001, "1:00.01"}, {359999, "59:59.99"},
+        {360000, "60:00.00"}, {599999, "99:59.99"}, {600000, "100:00.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hundredths);
+        const QString shown = TimeFormatStyle{}.format(static_cast<double>(c.hundredths) / 100);
+        EXPECT_EQ(shown, QString::fromLatin1(c.shown));
+        EXPECT_EQ(std::llround(TimeParseStrategy{}.parse(shown) * 100), c.hundredths);
+    }
+}
+
+TEST(TimeFormatTest, FieldsShowTypedTextInTheWrittenForm)
+{
+    struct Case {
+        const char* typed;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"90", "1:30.00"}, {"1,5", "0:01.50"}, {".5", "0:00.50"},
+        {"  2:00  ", "2:00.00"}, {"1e2", "1:40.00"}, {"1:02:03,5", "62:03.50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const double parsed = TimeParseStrategy{}.parse(QString::fromUtf8(c.typed));
+        EXPECT_EQ(TimeFormatStyle{}.format(parsed), QString::fromLatin1(c.shown));
+    }
+}
+
+TEST(TimeFormatTest, RefusalCarriesAMessageForTheUser)
+{
+    // Caught as the base class, which is all that code showing the message has to know. The wording
+    // is left open.
+    for (const char* text : {"1:60", "abc", "-5"}) {
+        SCOPED_TRACE(text);
+        try {
+            TimeParseStrategy{}.parse(QString::fromUtf8(text));
+            ADD_FAILURE() << "the text was accepted";
+        } catch (const Error& error) {
+            EXPECT_FALSE(error.description().isEmpty());
+            EXPECT_EQ(QString::fromUtf8(error.what()), error.description());
+        }
+    }
+}
+
 } // namespace
 } // namespace vorlane
